Let a namespace keep a usable alias when an element's declarations give that alias another meaning. Suppose prefixes a and b both stand for urn:x, and b is its alias in the writer context. Kept declarations that repeat a for urn:x and turn b to urn:y currently leave urn:x with no alias, although a still stands for it. The repeated declaration should supply the alias whenever its namespace has no other, whatever the order of the declarations. Otherwise the output is likely to gain an invented prefix that it does not need. Which declarations are written must not change.

Two records have to agree here. PrefixesInForce says what each prefix stands for, so several prefixes can stand for one namespace. The writer context is keyed by namespace, so it holds one alias per namespace. When two prefixes share a namespace, the context knows only the one that was set last.

That asymmetry causes the gap. When a kept declaration gives an alias another meaning, Enter looks up the namespace the alias stood for before. If the context still names that alias for it, Enter blanks the entry. This is right in itself, because the alias can no longer be used for the old namespace. However, nothing then asks whether another prefix could take its place.

The declaration that could help is passed over. A declaration whose prefix already stands for its namespace meets the combined condition and hits `continue`. Skipping the writing is correct, since repeating it in the output would be redundant. But the same `continue` also keeps the prefix from being considered as an alias for the context.

Take an outer element with a and b both bound to urn:x, where the context maps urn:x to b. The next element brings a for urn:x and b for urn:y. At present a is skipped as already in force. Then b finds urn:x as its earlier namespace, sees that the context names b for it, and blanks that entry before it maps urn:y to b. Enter returns only b, and `FindAlias` for urn:x gives null. A name in urn:x further inside then probably makes the writer generate an alias and declare it, although a would do.

With the new lines, b is first released from urn:x. Then a is recognised as in force, urn:x has no alias, and the context gets a for it. After that b is entered for urn:y. The returned list still holds just b for urn:y, so the declarations written on this element are the same, while `FindAlias` for urn:x now gives a.

The order of the kept declarations must not matter. If I only added an offer at the present `continue`, the example would still fail: a comes first, the context still names b for urn:x at that moment, and the offer would do nothing. So I release the aliases in a pass of their own before anything is entered. `ReleaseAliases` does that, and the loop then sees a context in which every alias with a new meaning is already free of its old namespace.

Separating the passes must not disturb what works now. The delicate case is a swap: a stands for urn:x and b for urn:y, and the element exchanges them. The first pass blanks both entries, and the loop then maps urn:y to a and urn:x to b, which is where the present loop ends up too. The split is safe because `DropRepeated` runs first and throws when one alias comes with two namespaces. Each alias therefore has a single meaning when it is released, and a conflict is still raised before the context is touched.

An offer must also never displace an alias that is usable. `OfferAlias` therefore sets the entry only when `FindAlias` returns null. If the element repeats a for urn:x and also brings a new c for urn:x, the result is c in either order, as it is today: c overwrites the offer when it comes later, and blocks it when it comes earlier. If several repeated prefixes qualify, the first one in the list is taken, which is predictable and needs no ranking.

The same rule helps when the alias was lost further out. Suppose the outer element binds a and b to urn:x, a middle element turns b to urn:y, and an inner one repeats a for urn:x. Today the inner declaration is skipped and urn:x stays without an alias there. With the new rule it finds none and supplies a for that element's scope.

Two kinds of declaration have nothing to offer. A default declaration has an empty alias, and the context treats an empty alias as none. A prefix given with an empty namespace also counts as in force when that prefix is bound to nothing, because both sides of the comparison are empty. Offering it would register a prefix for names in no namespace, which must not have one. `OfferAlias` returns early for both. The `movesElement` rule comes first, as before, so a default declaration that would pull the element into a namespace is neither entered nor offered.

I considered searching all bindings for a replacement instead. PrefixesInForce offers lookup by prefix but no way to enumerate prefixes by namespace, so that would mean widening its interface. The element's own declarations are also the better evidence: content that repeats a prefix for a namespace probably uses it. So I use the declarations Enter already holds and leave the interface alone.

For the code itself, the check for "already in force" is now needed in both passes, so it becomes `IsInForce`, with the same comparison as the present condition. With the blanking moved out, the branch that enters a new declaration shrinks to one call for the default namespace and one for an alias. The file's opening comment and the one above Enter should mention the takeover, because a declaration that is skipped for writing can now still affect the context.

A test should pin the main example in both orders of the two declarations, checking the returned list as well as `FindAlias` for urn:x and urn:y. Further cases are the swap, a new c beside a repeated a, the three-level example, and an unbound prefix with an empty namespace, after which `FindAlias` for the empty namespace must still give null. Through a whole writer, a child in urn:x inside such an element should come out with the prefix a and no generated one, which still has to be checked against how each writer picks its prefixes.

@@ -4,7 +4,8 @@
  * tagged with the element's depth, and EndElement of that depth puts the saved values back.
  * KeptDeclarations gathers declarations through Add. Before the root, ReplaceGiven lets them
  * override what the document was given; after an element is opened, Enter moves them into the
- * writer context and returns those still to be written.
+ * writer context and returns those still to be written. A declaration that is in force already is
+ * not written again, but its alias steps in when its namespace has no other.
  */
 #include "zvxmllib/writers/PrefixesInForce.h"
 
@@ -15,7 +16,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZvXmlLib16 {
 
@@ -59,6 +62,44 @@
         At(m_hidden.back().prefix).ns = std::move(m_hidden.back().ns);
 }
 
+namespace {
+
+using Declaration = KeptDeclarations::Declaration;
+using Context = CXmlWriter::CXmlWriterContext;
+
+// Whether the declaration says what holds anyway.
+bool IsInForce(Declaration const& declaration, Context const& context, PrefixesInForce& inForce) {
+    auto const& [alias, ns] = declaration;
+    return (alias.empty() ? context.GetDefaultNamespace() : inForce.At(alias).ns) == ns;
+}
+
+// Takes the aliases that get another meaning away from their old namespaces.
+void ReleaseAliases(std::vector<Declaration> const& declarations, Context& context,
+                    PrefixesInForce& inForce) {
+    for (Declaration const& declaration : declarations) {
+        if (declaration.alias.empty() || IsInForce(declaration, context, inForce))
+            continue;
+        std::string const& before = inForce.At(declaration.alias).ns;
+        // The context is keyed by namespace. Its old entry is blanked only while it still
+        // names this alias.
+        std::string const* const aliasBefore = context.FindAlias(before);
+        if (aliasBefore != nullptr && *aliasBefore == declaration.alias)
+            context.SetNamespaceMapValue(before, {});
+    }
+}
+
+// Lets the alias of a declaration that is in force stand for its namespace, if that has no other.
+void OfferAlias(Declaration const& declaration, Context& context) {
+    auto const& [alias, ns] = declaration;
+    // A default declaration has no alias, and names in no namespace must not get one.
+    if (alias.empty() || ns.empty())
+        return;
+    if (context.FindAlias(ns) == nullptr)
+        context.SetNamespaceMapValue(ns, alias);
+}
+
+} // namespace
+
 void KeptDeclarations::ReplaceGiven(CXmlWriter::NamespaceMap& aliases, std::string& defaultNamespace) {
     if (m_next.empty())
         return;
@@ -79,7 +120,8 @@
     std::map<std::string, std::string> known;
     auto const isKnown = [&known](Declaration const& declaration) {
         // The first declaration of an alias is kept and a later one with the same namespace is
-        // dropped. A later one with another namespace throws.
+        // dropped. A later one with another namespace throws, so Enter finds one meaning for each
+        // alias.
         auto const [entry, isNew] = known.emplace(declaration.alias, declaration.ns);
         if (entry->second != declaration.ns)
             FailAliasOfTwo(declaration.alias, entry->second, declaration.ns);
@@ -88,32 +130,33 @@
     m_next.erase(std::remove_if(m_next.begin(), m_next.end(), isKnown), m_next.end());
 }
 
-// An alias that gets another meaning is none for its old one.
+// An alias that gets another meaning is none for its old one. If the old namespace is left without
+// an alias, one that is repeated here and still stands for it takes over.
 std::vector<KeptDeclarations::Declaration> const&
 KeptDeclarations::Enter(CXmlWriter::CXmlWriterContext& context, std::string const& elementNs,
                         PrefixesInForce& inForce) {
     // Clearing invalidates the reference returned by the previous call.
     m_entered.clear();
     DropRepeated();
+    // Comes before the loop, so that the order of the declarations does not decide whether a
+    // namespace is seen to have lost its alias.
+    ReleaseAliases(m_next, context, inForce);
     for (Declaration& declaration : m_next) {
         auto const& [alias, ns] = declaration;
         // A default declaration on an element in no namespace would pull that element into the
         // namespace, so it is skipped: it is neither entered nor written.
         bool const movesElement = alias.empty() && !ns.empty() && elementNs.empty();
-        // A declaration that is already in force needs no writing.
-        if (movesElement || (alias.empty() ? context.GetDefaultNamespace() : inForce.At(alias).ns) == ns)
+        if (movesElement)
             continue;
-        if (alias.empty()) {
+        // A declaration that is already in force needs no writing, but its alias may be needed.
+        if (IsInForce(declaration, context, inForce)) {
+            OfferAlias(declaration, context);
+            continue;
+        }
+        if (alias.empty())
             context.SetDefaultNamespace(ns);
-        } else {
-            std::string const& before = inForce.At(alias).ns;
-            // The context is keyed by namespace. Its old entry is blanked only while it still
-            // names this alias.
-            std::string const* const aliasBefore = context.FindAlias(before);
-            if (aliasBefore != nullptr && *aliasBefore == alias)
-                context.SetNamespaceMapValue(before, {});
+        else
             context.SetNamespaceMapValue(ns, alias);
-        }
         m_entered.push_back(std::move(declaration));
     }
     m_next.clear();
